The table of riding-time cases trusts that each generated ride holds what its row names. A stop that falls between two points, or is shorter than the interval, is silently left out, and the row can still pass without having tested it. Every row's ride should be checked against its row: stops, held stretches, slowly registering positions, speed 0 while riding, the time ridden, any riding time written by hand, and a name no other row has. Show also that misfits are reported, and let a RIDE_FIGURES_ROWS filter that matches no row fail.

The riding-time test builds a ride from each RideCase, writes it as a device file, imports it and compares the figures with those the row wants. Between the row and the import stands the generator, Ride, and nothing checks its output. If the generator leaves out what the row names, the import sees a plainer ride, and the test says something about a situation that never occurred.

The stop handling shows how easily this happens. Ride inserts a standstill only where the absolute difference between ridden and the next stop's riding is below 1e-9, so the stop has to coincide with a generated point. Stops are also taken strictly in order through nextStop. One that is never reached therefore blocks all the stops after it, and no message appears.

Take a ride of 100 seconds with 2-second points and a stop of 9 seconds after 41 seconds of riding. Today the values of ridden run 0, 2, 4 and so on to 100. None of them is 41, so the result is 51 points with no standing point among them. A wanted riding time of 100 seconds fits that ride perfectly, although the stop it was meant to exclude does not exist.

A second silent loss is a stop shorter than the interval. The inner loop starts at s = c.interval and runs while s is at most the stop's length, so a 1-second stop at 2-second points produces no standing point. A stop listed out of order is lost as well: with 60 before 40, the generator waits for 60, places that stop, and then waits for a 40 that has already passed.

I want to compare the ride with its case by looking at the finished points, not by adding assertions inside Ride. A check inside the generator would share its assumptions about when a stop is placed. Reading the standstills and holds back from the points says what the writers will actually receive, and it leaves the generator free to build a faulty ride that a test can then examine.

To read them back I need to know how much riding lies behind each point. The clock does not give that after a stop, and the wheel's distance may be held on purpose. So Point gets a member ridden, filled from the generator's own counter. It has a default value and comes last, and the templates that write the files use the other members by name, so they are unaffected. A standing point is copied from points.back(), so it carries the same value.

StopsIn collects each run of standing points, with the riding time before it and the seconds up to its last standing point. That length cannot always equal the case's: a 9-second stop at 2-second points has standing points at 2, 4, 6 and 8 seconds, so it measures 8. I therefore accept a length of at most the wanted seconds and more than the wanted seconds less one interval. For this example that range reaches from just above 7 up to 9.

HoldsIn does the same for the position. The ride goes north, so a ridden point whose latitude is not above that of the last point that moved is held. The hold lasts until the point that catches up. Comparing by order avoids testing floating-point values for equality. A standing point restarts the search, so neither a stop nor a wandering fix counts as a hold. Whether the position was lost and whether the distance was held are read from the last held point, so those two flags are checked too.

A position that registers only every few seconds appears as a chain of such holds, so I count those of the wanted length and compare the count with the riding time divided by registerEvery. For 100 seconds and a position every 4 seconds that gives 25. For the sensor reading 0, I add up the intervals of ridden points at speed 0. The first point does not count, because every ride starts at speed 0.

MissingFromRide returns a list of texts rather than raising gtest failures itself. This lets me use it in two directions: over the whole table, where the list must be empty, and over deliberately wrong cases, where it must name exactly the missing thing. For the ride with the stop after 41 seconds it returns the single line "9-s stop after 41 s"; with the stop moved to 40 seconds the list is empty.

The table is currently built inside the import test, so a second test cannot reach it. I move its construction into AllCases, keep the rows as they are, and let both tests iterate over the result. The check of the rides then needs no import. It also ignores the RIDE_FIGURES_ROWS filter, because a broken row should show up even when someone is looking at only a few others.

The same pass can check the riding times written by hand. RiddenStepSeconds already computes the time from the points, and a negative expectedMoving means that this computed value is to be used, which the member's comment should say. Where a number is written, it must equal the computed one. The exception is iBike, whose last sample stands for its interval as well: the row with 5-second samples rides 1200 seconds and wants 1205. I also require unique names, since the name is what the trace shows and what the filter selects by.

The filter has a gap of its own. If RIDE_FIGURES_ROWS holds a misspelt text, every row is skipped by the continue and the test passes without importing anything. I count the rows that run and expect at least one. Without the variable nothing changes, because the table is never empty. Whoever sets a filter that matches nothing now gets a failure that names the variable, which is the only difference a user of the test would notice.

The test of wrong cases should pin down each kind of loss separately: a stop between points, a stop shorter than the interval, a stop out of order, a hold between points, a hold the ride ends in, positions registering faster than the points come, a zero-speed stretch running past the end, and a riding time that is no multiple of the interval. Beside them I keep a correct stop, hold and registering position, so that a check that complains about everything fails too. The expectations on the imported figures stay exactly as they are.

@@ -7,7 +7,8 @@
 // units) is ridden, and the step that catches it up is no faster than the
 // ride. Each file goes through the import, the "Standzeiten" sheet and
 // "Übernehmen", and every row passes the same checks of the figures against
-// each other.
+// each other. That a row's ride holds the stops, the held stretches and the
+// speeds its case names is checked on its points, without an import.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,7 +84,8 @@
   std::vector<Stop> stops = {};
   double jitterMetres = 0;   // positions wander by this much while standing
   double registerEvery = 0;  // positions move only every this many seconds
-  int expectedMoving;        // the riding time wanted, in seconds
+  int expectedMoving;        // the riding time wanted, in seconds; below 0:
+                             // that of the steps ridden
   int tolerance = 0;         // seconds either way
   std::vector<Hold> holds = {};
   int decimals = 7;         // of the coordinates written
@@ -98,6 +102,7 @@
   double kmh;     // the device's speed
   bool positioned = true;
   bool standing = false;  // the rider stood since the point before
+  double ridden = 0;      // seconds ridden up to it
 };
 
 // Riding north from 48.1 N 11.5 E at the case's speed; at each stop the
@@ -129,7 +134,8 @@
     }
     double kmh = ridden > 0 ? c.kmh : 0;
     if (c.speedZero || (ridden >= c.zeroSpeed.riding && ridden < c.zeroSpeed.riding + c.zeroSpeed.seconds)) kmh = 0;
-    points.push_back({clock, startLatitude + shownMetres / kMetresPerDegree, 11.5, metres, kmh, positioned});
+    points.push_back(
+        {clock, startLatitude + shownMetres / kMetresPerDegree, 11.5, metres, kmh, positioned, false, ridden});
     if (nextStop < c.stops.size() && std::abs(ridden - c.stops[nextStop].riding) < 1e-9) {
       for (double s = c.interval; s <= c.stops[nextStop].seconds + 1e-9; s += c.interval) {
         Point standing = points.back();
@@ -162,12 +168,92 @@
 
 using RidingTimeAtAnySamplingTest = RideImportTest;
 
+int WholeSeconds(double seconds) { return static_cast<int>(std::lround(seconds)); }
+
 // The seconds of the steps that reached a point the rider did not stand at.
 int RiddenStepSeconds(const std::vector<Point>& points) {
   double seconds = 0;
   for (size_t i = 1; i < points.size(); ++i)
     if (!points[i].standing) seconds += points[i].seconds - points[i - 1].seconds;
-  return static_cast<int>(std::lround(seconds));
+  return WholeSeconds(seconds);
+}
+
+// The standstills among a ride's points, each with the seconds up to its
+// last standing point.
+std::vector<Stop> StopsIn(const std::vector<Point>& points) {
+  std::vector<Stop> stops;
+  size_t from = 0;  // the last point reached riding
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!points[i].standing) {
+      from = i;
+      continue;
+    }
+    if (i == from + 1) stops.push_back({WholeSeconds(points[from].ridden), 0});
+    stops.back().seconds = WholeSeconds(points[i].seconds - points[from].seconds);
+  }
+  return stops;
+}
+
+// The stretches ridden while the position stayed where it was, each up to
+// the point that catches it up. The ride goes north: a position that moves
+// on has a greater latitude.
+std::vector<Hold> HoldsIn(const std::vector<Point>& points) {
+  std::vector<Hold> holds;
+  size_t from = 0;  // the last point that moved on, or stood
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point& start = points[from];
+    if (!points[i].standing && points[i].latitude <= start.latitude) continue;
+    if (!points[i].standing && i - from > 1) {
+      const Point& last = points[i - 1];
+      holds.push_back({WholeSeconds(start.ridden), WholeSeconds(points[i].ridden - start.ridden), !last.positioned,
+                       last.metres <= start.metres});
+    }
+    from = i;
+  }
+  return holds;
+}
+
+using Lines = std::vector<std::string>;
+
+// What a case names and its ride's points do not hold, a line each; empty
+// for a ride as its case names it.
+Lines MissingFromRide(const RideCase& c, const std::vector<Point>& points) {
+  Lines missing;
+  const std::vector<Stop> stops = StopsIn(points);
+  for (const Stop& wanted : c.stops) {
+    // The last standing point lies less than an interval before its end.
+    const bool found = std::any_of(stops.begin(), stops.end(), [&](const Stop& stop) {
+      return stop.riding == wanted.riding && stop.seconds <= wanted.seconds &&
+             stop.seconds > wanted.seconds - c.interval;
+    });
+    if (!found)
+      missing.push_back(std::to_string(wanted.seconds) + "-s stop after " + std::to_string(wanted.riding) + " s");
+  }
+  const std::vector<Hold> holds = HoldsIn(points);
+  for (const Hold& wanted : c.holds) {
+    const bool found = std::any_of(holds.begin(), holds.end(), [&](const Hold& hold) {
+      return hold.riding == wanted.riding && hold.seconds == wanted.seconds &&
+             hold.positionLost == wanted.positionLost && hold.distanceHeld == wanted.distanceHeld;
+    });
+    if (!found)
+      missing.push_back(std::to_string(wanted.seconds) + "-s hold after " + std::to_string(wanted.riding) + " s");
+  }
+  if (c.registerEvery > 0) {
+    const int every = WholeSeconds(c.registerEvery);
+    const auto registered =
+        std::count_if(holds.begin(), holds.end(), [every](const Hold& hold) { return hold.seconds == every; });
+    if (registered != WholeSeconds(c.riding / c.registerEvery))
+      missing.push_back("positions registered every " + std::to_string(every) + " s");
+  }
+  // The first point reads speed 0 in every ride.
+  double atZero = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (!points[i].standing && points[i].kmh <= 0) atZero += c.interval;
+  const int wantedAtZero = c.speedZero ? c.riding : c.zeroSpeed.seconds;
+  if (WholeSeconds(atZero) != wantedAtZero)
+    missing.push_back(std::to_string(wantedAtZero) + " s ridden at speed 0");
+  if (WholeSeconds(points.back().ridden) != c.riding) missing.push_back(std::to_string(c.riding) + " s of riding");
+  return missing;
 }
 
 // The file a case's device writes, and its name.
@@ -286,7 +372,8 @@
   return cases;
 }
 
-TEST_F(RidingTimeAtAnySamplingTest, TheRidesFiguresAgreeWhateverItsSampling) {
+// Every row of the table.
+std::vector<RideCase> AllCases() {
   // 20 minutes at 28.8 km/h (8 m a second) with a red light halfway.
   const std::vector<Stop> light = {{600, 26}};
   const std::vector<Stop> longLight = {{600, 60}};
@@ -426,10 +513,66 @@
   };
   for (const RideCase& c : ShortStopCases()) cases.push_back(c);
   for (const RideCase& c : CounterReaderCases()) cases.push_back(c);
+  return cases;
+}
+
+// A row whose ride lacks what its case names would pass without having
+// tested it.
+TEST(RideOfACaseTest, EveryRowsRideHoldsWhatItsCaseNames) {
+  std::set<std::string> names;
+  for (const RideCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(names.insert(c.name).second) << "a second row of this name";
+    const std::vector<Point> points = Ride(c);
+    EXPECT_EQ(MissingFromRide(c, points), Lines{});
+    if (c.expectedMoving < 0) continue;
+    // The last sample of an iBike file rides its interval too.
+    const int lastSample = c.written == Written::IBike ? WholeSeconds(c.interval) : 0;
+    EXPECT_EQ(c.expectedMoving, RiddenStepSeconds(points) + lastSample);
+  }
+}
+
+TEST(RideOfACaseTest, WhatARideLacksOfItsCaseIsTold) {
+  const RideCase ride = {.name = "100 s at 2-s points",
+                         .written = Written::Gpx,
+                         .interval = 2,
+                         .kmh = 28.8,
+                         .riding = 100,
+                         .expectedMoving = 100};
+  const auto missing = [&ride](auto change) {
+    RideCase c = ride;
+    change(c);
+    return MissingFromRide(c, Ride(c));
+  };
+  // A stop on a point; between two points; shorter than the interval; after
+  // a later one.
+  EXPECT_EQ(missing([](RideCase& c) { c.stops.push_back({40, 9}); }), Lines{});
+  EXPECT_EQ(missing([](RideCase& c) { c.stops.push_back({41, 9}); }), Lines{"9-s stop after 41 s"});
+  EXPECT_EQ(missing([](RideCase& c) { c.stops.push_back({40, 1}); }), Lines{"1-s stop after 40 s"});
+  EXPECT_EQ(missing([](RideCase& c) {
+              c.stops.push_back({60, 9});
+              c.stops.push_back({40, 9});
+            }),
+            Lines{"9-s stop after 40 s"});
+  // A hold on a point; between two points; one the ride ends in.
+  EXPECT_EQ(missing([](RideCase& c) { c.holds.push_back({40, 10}); }), Lines{});
+  EXPECT_EQ(missing([](RideCase& c) { c.holds.push_back({41, 10}); }), Lines{"10-s hold after 41 s"});
+  EXPECT_EQ(missing([](RideCase& c) { c.holds.push_back({96, 10}); }), Lines{"10-s hold after 96 s"});
+  // Positions registered more slowly and faster than the points come.
+  EXPECT_EQ(missing([](RideCase& c) { c.registerEvery = 4; }), Lines{});
+  EXPECT_EQ(missing([](RideCase& c) { c.registerEvery = 1; }), Lines{"positions registered every 1 s"});
+  // A sensor reading 0 past the end, and an end between two points.
+  EXPECT_EQ(missing([](RideCase& c) { c.zeroSpeed = Stop{90, 20}; }), Lines{"20 s ridden at speed 0"});
+  EXPECT_EQ(missing([](RideCase& c) { c.riding = 101; }), Lines{"101 s of riding"});
+}
+
+TEST_F(RidingTimeAtAnySamplingTest, TheRidesFiguresAgreeWhateverItsSampling) {
   // RIDE_FIGURES_ROWS: only the rows whose name holds it (to look at a few).
   const char* only = std::getenv("RIDE_FIGURES_ROWS");
-  for (const RideCase& c : cases) {
+  int rows = 0;
+  for (const RideCase& c : AllCases()) {
     if (only && c.name.find(only) == std::string::npos) continue;
+    ++rows;
     SCOPED_TRACE(c.name);
     const std::vector<Point> points = Ride(c);
     const auto [name, bytes] = WrittenFile(c, points);
@@ -452,6 +595,7 @@
     EXPECT_NEAR(figures.AvgMovingSpeed, c.kmh * c.riding / expected, 0.05 * c.kmh);
     EXPECT_NEAR(figures.MaxSpeed, c.kmh, 0.1 * c.kmh);
   }
+  EXPECT_GT(rows, 0) << "no row's name holds RIDE_FIGURES_ROWS";
 }
 
 // A heart-rate-only recording whose "Standzeiten" sheet cannot tell its
